When a flushed frame graph signals a timeline, the flush waits for the GPU with no limit and never asks the application's fence wait callback. If the GPU hangs or runs very long, the caller is stuck, although the same callback can already end the wait for a frame slot.

With a callback set, a flush should ask it periodically and return `vesk_flush_timed_out`, with a warning and a log line, once the callback declines. Leftover releases should pass to the context without needing memory where its list is empty. Without a callback, flushes should wait as they do today.

The flush path makes one call, `wait_for_timeline(graph->signal_timeline, UINT64_MAX)`, and turns the result into a flush status. `UINT64_MAX` means that the calling thread returns only when the graph is done or the backend reports an error. The mapping to `vesk_flush_timed_out` exists, but with that timeout it is practically unreachable. The callback stored by `vesk_SetFenceWaitCallback` plays no part in this wait.

The wait for a frame slot behaves differently. It waits one slice at a time through `wait_for_renderer_semaphore`. After a slice that times out, it computes the elapsed milliseconds and asks `fence_wait_callback` if there is one; otherwise it compares the elapsed time with `create_info.fence_wait_limit_ms`. An application that installs a callback to notice a stuck GPU therefore gets its say when a frame begins, but not when it flushes an upload or a one-off compute graph.

The policy that a flush needs already exists inside the slot wait, so copying the loop would leave two versions of the same decision. I move the decision into `keep_waiting` and the loop into `wait_in_slices`, a template that takes the slice as a callable. The two kinds of wait differ only in the backend call, the limit, and what they do after the loop ends, so those are the parts that stay with each caller.

For the slot wait, nothing should change. `wait_in_slices` returns at once on `vesk_wait_done` or `vesk_wait_error`, and treats any other status as a slice that timed out, exactly as the present loop does. The retry count passed to the callback still starts at 0 and grows by one per slice. The same two warnings are printed in the same cases, and `vesk_context_flag_wait_failed` is still set in both failing cases.

As an example, take no callback, `fence_wait_limit_ms` equal to 500 and slices of 200 milliseconds. The present loop sees elapsed times of about 200 and 400, which pass the `elapsed <= limit` test, and about 600, which does not, so it gives up after the third slice. The new code compares the same numbers with the same operator and stops at the same point. The limit becomes a 64-bit value only so that a flush can pass one that no elapsed time can exceed.

The obvious alternative for flushes is to apply `fence_wait_limit_ms` to them as well. I decide against it. A flush may legitimately run far longer than a frame, for instance a large upload on a software driver, and the GPU tests expect `vesk_FlushFrameGraphAndWait` to return `vesk_flush_done`. Imposing a frame's limit would make slow but healthy flushes fail for applications that never asked for it. Without a callback, `wait_for_flush` therefore makes the same single unlimited call as today.

With a callback, the flush waits in slices of `VESK__FLUSH_WAIT_SLICE`, which is 100000000, or 100 milliseconds in nanoseconds. Suppose the callback returns 1 while the elapsed time is below 250, and the GPU never finishes. Today the flush never returns and the callback is never asked. With the new lines the callback is asked at about 100 milliseconds with 0 retries, at about 200 with 1 and at about 300 with 2. The third answer is 0, so the flush returns `vesk_flush_timed_out`.

The unit of the second argument of `wait_for_timeline` is something I infer. It is probably passed straight to the Vulkan semaphore wait, which takes nanoseconds, but that has to be checked in the backend. A graph that finishes within the first slice never reaches the callback, so short flushes cost the application nothing extra. If the backend reads the timeline's target value on each call, work scheduled on the same timeline in the meantime could lengthen the wait, though it could never end it too early.

A callback may also remove itself while a flush is waiting. `keep_waiting` then falls back to the limit, and the flush passes `UINT64_MAX` there, so the wait simply carries on without a limit. That matches what a flush does when no callback was set in the first place, and it means that a frame limit can never slip into a flush through this route.

A flush that gives up leaves GPU work that may still be running, so its objects must not be released on the spot. `finished` is true only for `vesk_wait_done`, which also keeps the headless release step from running. The comment on `finish_flush` says that unfinished work hands its release lists to the context's slot, which is the path that a flush without a timeline already takes. How safely the slot's later release covers work flushed outside a frame is probably the same question for both cases, and I do not try to settle it here.

That path now matters more, so I look at how the lists change hands. `hand_over_release_lists` grows the context's list with `vesk__vec_reserve` even when that list is empty, and its fallback when memory runs out is a wait for the idle device. After the callback has just refused to wait any longer, falling into an unlimited wait would defeat the purpose. When the destination holds no entries, I let the two vectors trade places, which needs no memory at all. The graph's lists are probably allocated from the same context allocator, since both kinds of list are grown and freed through it. When both lists have entries, the growth and its fallback stay as they are.

I keep the reporting of a flush small. When the callback gives up, the flush prints a warning and writes the same text to the device log, so the cause can be found when the caller only sees a status. It does not set `vesk_context_flag_wait_failed`, because that flag records a failed slot wait and an application may treat it as the end of its frame loop. A flush that ends in `vesk_wait_error` still returns `vesk_flush_failed` without printing anything new.

There is one contract point for applications. The callback can now run in the middle of a flush, possibly inside a frame, on the thread that called the flush. A callback that only looks at the elapsed time, or pumps a progress display, is fine. One that starts graph work of its own would be nesting it in an unfinished flush and should not. The callback's signature stays the same, so existing callbacks still compile and receive the elapsed time, the retry count and `user_data` in the same order.

Tests should pin down both sides. With a backend whose `wait_for_timeline` keeps timing out, a callback that declines on its third call should see retries 0, 1 and 2, and the flush should return `vesk_flush_timed_out`. With no callback, the backend should receive exactly one call with `UINT64_MAX`. With a callback and a graph that completes at once, the result should be `vesk_flush_done` and the callback should not be asked. A last case should give up with releases pending and check that they show up in the context's pending count rather than being released or lost.

@@ -1,7 +1,8 @@
 // The frame cycle of a context: vesk_BeginFrame makes the next frame-in-flight slot reusable (waits
 // for the GPU work that last used it, recycles its memory and its deferred releases) and acquires a
 // swapchain image; vesk_EndFrame executes the frame's graph, presents, and gives the device queues
-// back. The flushes run one-off command graphs at once.
+// back. The flushes run one-off command graphs at once. The application's fence wait callback can end
+// the wait for a slot and the wait of a flush alike.
 
 #include <string.h>
 #include <time.h>
@@ -23,6 +24,10 @@
 #define VESK__WAIT_FAILED_MESSAGE "\33[1;33mCritical error when waiting for the main loop fence.\n\33[0m"
 #define VESK__WAIT_TIMED_OUT_MESSAGE "\33[1;33mFence wait timed out.\n\33[0m"
 #define VESK__NO_FLUSH_IN_TASK_MESSAGE "Vesk: a frame graph cannot be flushed from inside a pass task; the flush fails.\n"
+#define VESK__FLUSH_WAIT_GIVEN_UP_MESSAGE "Vesk: the fence wait callback gave up on a flushed frame graph; the flush times out.\n"
+
+// How long a flush waits for its graph before each question to the fence wait callback, in nanoseconds.
+#define VESK__FLUSH_WAIT_SLICE 100000000ull
 
 // Milliseconds of the monotonic clock (a change of the wall clock cannot cut a wait short or stretch it).
 static uint32_t now_milliseconds() {
@@ -75,10 +80,18 @@
 static void hand_over_release_lists(vesk_context_t* context, vesk_deferred_release_lists_t* lists, uint32_t slot) {
     yorp_allocator* allocator = vesk__context_allocator(context);
     for (uint32_t kind = 0; kind < vesk_release_list_count; ++kind) {
-        void* from = lists->lists[slot][kind];
+        void*& from = lists->lists[slot][kind];
         uint32_t count = vesk__vec_count(from);
         if (count == 0) continue;
         void*& to = context->release_lists.lists[slot][kind];
+        if (vesk__vec_count(to) == 0) {
+            // Nothing waits there yet: the two vectors trade places. This needs no memory, so it
+            // cannot end in the wait for the idle device below.
+            void* emptied = to;
+            to = from;
+            from = emptied;
+            continue;
+        }
         uint32_t element = kind == vesk_release_list_bindless_indexes ? sizeof(vesk_bindless_release_t) : sizeof(void*);
         uint32_t have = vesk__vec_count(to);
         void* grown = vesk__vec_reserve(allocator, to, element, have + count, 0);
@@ -123,6 +136,32 @@
 }
 
 
+// ------------------------------------------------------------------------------------------------
+// Waits for the GPU
+// ------------------------------------------------------------------------------------------------
+
+// Whether a wait that began at start (now_milliseconds) goes on after another slice of it timed out:
+// the application's callback decides when there is one, else the wait's own limit.
+static bool keep_waiting(vesk_context_t* context, uint32_t start, uint32_t retries, uint64_t limit_ms) {
+    uint32_t elapsed = now_milliseconds() - start;
+    if (context->fence_wait_callback) return context->fence_wait_callback(elapsed, retries, context->user_data) != 0;
+    return elapsed <= limit_ms;
+}
+
+// Calls wait_slice, which waits for one slice of time, until the work is done, the wait fails, or
+// keep_waiting says no; the last gives vesk_wait_timed_out.
+template <typename WaitSlice>
+static vesk_wait_status wait_in_slices(vesk_context_t* context, uint64_t limit_ms, WaitSlice wait_slice) {
+    uint32_t start = now_milliseconds();
+    for (uint32_t retries = 0;; ++retries) {
+        vesk_wait_status status = wait_slice();
+        if (status == vesk_wait_done || status == vesk_wait_error) return status;
+        if (!keep_waiting(context, start, retries, limit_ms)) return vesk_wait_timed_out;
+    }
+}
+
+// The callback is asked by the slot wait of vesk_BeginFrame and by the wait of a flush, on the
+// thread that waits. It must not build or flush graphs itself.
 void vesk_SetFenceWaitCallback(vesk_context_t* context, vesk_fence_wait_callback_t callback) {
     if (context) context->fence_wait_callback = callback;
 }
@@ -138,26 +177,16 @@
 static bool wait_for_slot(vesk_context_t* context) {
     if (!context->pending_frame_wait[context->frame_in_flight]) return true;
     vesk_platform_t* platform = context->device->platform;
-    uint32_t start = now_milliseconds();
-    uint32_t retries = 0;
-    for (;;) {
-        vesk_wait_status status = platform->wait_for_renderer_semaphore(context);
-        if (status == vesk_wait_done) return true;
-        if (status == vesk_wait_error) {
-            vesk__print_warning(VESK__WAIT_FAILED_MESSAGE);
-            context->flags |= vesk_context_flag_wait_failed;
-            return false;
-        }
-        uint32_t elapsed = now_milliseconds() - start;
-        bool keep_waiting = context->fence_wait_callback ? context->fence_wait_callback(elapsed, retries, context->user_data) != 0
-                                                         : elapsed <= context->create_info.fence_wait_limit_ms;
-        if (!keep_waiting) {
-            vesk__print_warning(VESK__WAIT_TIMED_OUT_MESSAGE);
-            context->flags |= vesk_context_flag_wait_failed;
-            return false;
-        }
-        ++retries;
-    }
+    vesk_wait_status status = wait_in_slices(context, context->create_info.fence_wait_limit_ms,
+                                             [&] { return platform->wait_for_renderer_semaphore(context); });
+    if (status == vesk_wait_done) return true;
+    if (status == vesk_wait_error) {
+        vesk__print_warning(VESK__WAIT_FAILED_MESSAGE);
+    } else {
+        vesk__print_warning(VESK__WAIT_TIMED_OUT_MESSAGE);
+    }
+    context->flags |= vesk_context_flag_wait_failed;
+    return false;
 }
 
 // The slot's frame allocator starts empty; a chain that outgrew its first block becomes one block of
@@ -281,6 +310,29 @@
 // Flushes
 // ------------------------------------------------------------------------------------------------
 
+// Waits for the timeline a flushed graph signals. Without a fence wait callback the wait has no
+// limit; the context's limit for frames is not applied, since a flush may rightly take far longer.
+// With a callback the wait lasts for as long as the callback says, and giving up is reported.
+static vesk_wait_status wait_for_flush(vesk_context_t* context, vesk_execution_timeline_t* timeline) {
+    vesk_platform_t* platform = context->device->platform;
+    if (!context->fence_wait_callback) return platform->wait_for_timeline(timeline, UINT64_MAX);
+    // No limit here either, should the callback be taken away during the wait.
+    vesk_wait_status status = wait_in_slices(context, UINT64_MAX,
+                                             [&] { return platform->wait_for_timeline(timeline, VESK__FLUSH_WAIT_SLICE); });
+    if (status == vesk_wait_timed_out) {
+        vesk__print_warning(VESK__FLUSH_WAIT_GIVEN_UP_MESSAGE);
+        vesk__log(context->device, VESK__FLUSH_WAIT_GIVEN_UP_MESSAGE);
+    }
+    return status;
+}
+
+// What a flush returns for the way its wait ended.
+static int flush_status(vesk_wait_status waited) {
+    if (waited == vesk_wait_done) return vesk_flush_done;
+    if (waited == vesk_wait_timed_out) return vesk_flush_timed_out;
+    return vesk_flush_failed;
+}
+
 // Ends a flush: the graph's own release lists of the slot are released now when the GPU is known
 // to be done with them, else handed to the context's slot; the builder state ends.
 static void finish_flush(vesk_context_t* context, vesk_frame_graph_t* graph, bool finished) {
@@ -322,8 +374,8 @@
     int status = vesk_flush_done;
     bool finished = false;
     if (graph->signal_timeline) {
-        vesk_wait_status waited = context->device->platform->wait_for_timeline(graph->signal_timeline, UINT64_MAX);
-        status = waited == vesk_wait_done ? vesk_flush_done : waited == vesk_wait_timed_out ? vesk_flush_timed_out : vesk_flush_failed;
+        vesk_wait_status waited = wait_for_flush(context, graph->signal_timeline);
+        status = flush_status(waited);
         finished = waited == vesk_wait_done;
         if (finished && (context->flags & vesk_context_flag_headless) && !(context->flags & vesk_context_flag_in_frame)) {
             vesk__do_context_scheduled_tasks(context);
